The crack check scenarios cover the report viewer without a report and after a finished check, but always in separate runs. No scenario follows one session from the viewer asking for the check, through the check, to the viewer opening the report. The plate scenario stops once the check is refused, so nothing says what the viewer then does. Engineers use both commands in one sitting, so please cover both sequences, including the report written when the folder holds no earlier one. Also confirm that the viewer creates no report, and keep the existing checks.

The viewer command QM_SHOWCRACKFILE has two outcomes in these tests. Without a report it shows the message that asks for the crack check, and with a report it launches NOTEPAD.EXE on .\CRACK.PRT. Each outcome is asserted in its own scenario, so the move from one to the other within a session is not pinned. A viewer that remembered its first answer, for instance, could pass both scenarios and still fail an engineer who tries the viewer too early and then runs the check.

The plate results scenario has a similar hole. It shows that QM_CRACK refuses results that are no beam method, that no figure opens, and that CRACK.PRT does not exist afterwards. It then closes without calling the viewer. A refused check is exactly the point where the two commands could disagree: the check has been called, yet there is nothing to open. The right answer there is the same request to run the check, and no launch.

There is also a smaller gap around the report itself. The scenario that compares it with the worked-out fixture first puts an earlier report of 200 lines into the folder. That is a good case for overwriting, but it means the comparison always starts from an existing file. A session that begins without CRACK.PRT deserves the same comparison, and the viewer sequence needs precisely that starting point.

I therefore want one new scenario on the beam-method project: lay the bars, call the viewer, confirm its message, run the check, and call the viewer again. The report is then compared with the same fixture. I prefer this to putting an early viewer call into the reviewed scenario. That scenario depends on an earlier report being present, so the viewer would have one to open from the start, and its run is also compared with reviewed dumps that I do not want to disturb.

The order of events matters more than their presence. If I only searched for the message and the launch, a viewer that did both on the first call would satisfy the test. So I take the position of the message, then look for command "QM_CRACK" from that position onwards, and require the first launch in the whole transcript to come after it. A launch during the early viewer call would then stand before the check and fail the comparison. Starting the search for the command at the message also avoids matching any earlier mention of it.

I also search for the message again from the launch onwards and expect nothing. Take a transcript in which the viewer asks, the check runs, and the second viewer call both launches Notepad and asks once more. The three positions are still in the right order, so only this last search catches it. I do not count how often the message occurs overall, because that would tie the test to how the host prints a message box, which is not the subject here.

For the plate case I extend the existing scenario instead of writing another. It already reaches the refused check through a fairly long series of page and command steps, and repeating them would only add another script to maintain. Calling the viewer straight after the refusal adds one command and one message box. The existing assertion that no figure opens then covers the viewer call as well, which is a harmless extension.

That extension affects how the transcript is cut. At present the slice runs from command "QM_CRACK" to the text "event 4 (close)". With one more command the close probably becomes event 5, so the present search would return npos. The length passed to substr would then be npos minus the start, and the slice would silently run to the end of the transcript. Searching for "(close)" alone ends the slice at the close whatever its number is, since the present marker already contains that text.

Inside the slice I first require the refusal text and then search for the viewer's message from that position. If the slice holds the refusal followed by the request, both searches succeed. If the viewer launched Notepad instead, the second search would return npos, and the separate expectation on "launch program" would fail too. The refusal becomes an ASSERT because its position is used by the next search. The final expectation that CRACK.PRT does not exist stays where it is, and now also holds after the viewer call.

The scenario without a report gains the same file expectation. Its message says that the check has to be run first, so the viewer must not leave an empty CRACK.PRT behind while looking for one. If it did, a later viewer call could open an empty file in place of repeating the request. In the reviewed scenario, where a report does exist, I add the opposite expectation: the request must not appear next to the launch.

Two of the three texts now occur in several scenarios, and two of the three are Chinese sentences that are easy to mistype. I give each one a named constant, with its characters unchanged. The project setup is needed twice as well, so a small helper copies the example project and then puts the fixture's RAFTREIN.CAL over it, with the same overwrite option as before. The reviewed scenario still writes its long earlier report after that step, so it starts from the same files as it does now.

I keep the scripts themselves written out in each scenario. A builder for the common opening and closing steps would save some lines, but a reader would no longer see the session in order, and order is what these tests are about. One case still has to be checked separately: a report left over from a previous day, opened before any check in the current session. Nothing in these lines settles whether the viewer should accept it, so I make no claim about it here. The opening comment should also say that the viewer asks for the check as long as there is no report.

@@ -2,7 +2,8 @@
 // "RAFTREIN.CAL" (tests/fixtures/crack-check/RAFTREIN.CAL): top bars both ways over the whole raft,
 // bottom support bars on two foundation-beam lines with their moments, four slab elements, laid by
 // "QM_AUTOREIN"; "QM_CRACK" writes "CRACK.PRT" as worked out by hand in
-// tests/fixtures/crack-check/README.md, and draws the widths; "QM_SHOWCRACKFILE" opens it.
+// tests/fixtures/crack-check/README.md, and draws the widths; "QM_SHOWCRACKFILE" opens it, and asks
+// for the check as long as there is no report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,22 @@
   return qmtest::source_dir() / "tests" / "fixtures" / "crack-check" / name;
 }
 
+// What the transcript holds when the viewer has no report to open, when it opens one, and when the
+// check refuses results that are no beam method.
+constexpr const char* kRunTheCheckFirst = "对不起, 请先执行[裂缝验算] !";
+constexpr const char* kReportOpened = "launch program \"NOTEPAD.EXE .\\CRACK.PRT\"";
+constexpr const char* kNoBeamMethod = "对不起, 非梁板法不能做裂缝计算.";
+
+// The example project with the hand-written beam-method results in place of its own.
+void copy_beam_method_project(const std::filesystem::path& dir) {
+  qmtest::copy_example_project(dir);
+  std::filesystem::copy_file(crack_fixture("RAFTREIN.CAL"), dir / "RAFTREIN.CAL",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(CrackCheckScenario, TheReportIsTheOneWorkedOutByHandAndTheWidthsStandOnThePlanInTheirColours) {
   qmtest::ScratchDir dir;
-  qmtest::copy_example_project(dir.path());
-  std::filesystem::copy_file(crack_fixture("RAFTREIN.CAL"), dir / "RAFTREIN.CAL",
-                             std::filesystem::copy_options::overwrite_existing);
+  copy_beam_method_project(dir.path());
   // An earlier, longer report: the check writes its own from the first line and leaves none of it.
   {
     std::ofstream old(dir / "CRACK.PRT", std::ios::binary);
@@ -56,7 +68,8 @@
   const std::string golden = read_file(crack_fixture("CRACK.PRT"));
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(read_file(dir / "CRACK.PRT"), golden);
-  EXPECT_NE(r.run.transcript.find("launch program \"NOTEPAD.EXE .\\CRACK.PRT\""), std::string::npos) << r.run.transcript;
+  EXPECT_NE(r.run.transcript.find(kReportOpened), std::string::npos) << r.run.transcript;
+  EXPECT_EQ(r.run.transcript.find(kRunTheCheckFirst), std::string::npos) << r.run.transcript;
 
   // The widths on the plan: over 0.3 mm in colour 12, else 14; 13.252 does not fit its four
   // characters; the element numbers before the X widths, the Y widths across them.
@@ -85,11 +98,45 @@
                               "dialog ok choice=1\n"
                               "unload\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
-  EXPECT_NE(r.transcript.find("对不起, 请先执行[裂缝验算] !"), std::string::npos) << r.transcript;
+  EXPECT_NE(r.transcript.find(kRunTheCheckFirst), std::string::npos) << r.transcript;
   EXPECT_EQ(r.transcript.find("launch program"), std::string::npos) << r.transcript;
+  EXPECT_FALSE(std::filesystem::exists(dir / "CRACK.PRT"));
 }
 
-// The example's own plate results are no beam method: the check says so before it draws anything.
+// One session, no earlier report in the folder: the viewer asks for the check, the check runs once,
+// and the viewer then opens what it wrote.
+TEST(CrackCheckScenario, TheViewerAsksForTheCheckAndOpensTheReportOnceItHasRun) {
+  qmtest::ScratchDir dir;
+  copy_beam_method_project(dir.path());
+  auto r = qmtest::run_qmhost(dir.path(),
+                              "load\n"
+                              "dialog ok\n"
+                              "cmd QM_AUTOREIN\n"
+                              "dialog ok expand=1\n"
+                              "cmd QM_SHOWCRACKFILE\n"
+                              "msgbox ok\n"
+                              "cmd QM_CRACK\n"
+                              "cmd QM_SHOWCRACKFILE\n"
+                              "close\n"
+                              "dialog ok choice=1\n"
+                              "unload\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  const size_t asked = r.transcript.find(kRunTheCheckFirst);
+  ASSERT_NE(asked, std::string::npos) << r.transcript;
+  const size_t checked = r.transcript.find("command \"QM_CRACK\"", asked);
+  ASSERT_NE(checked, std::string::npos) << r.transcript;
+  // The first launch of all comes after the check, and the viewer does not ask again.
+  const size_t opened = r.transcript.find(kReportOpened);
+  ASSERT_NE(opened, std::string::npos) << r.transcript;
+  EXPECT_LT(checked, opened) << r.transcript;
+  EXPECT_EQ(r.transcript.find(kRunTheCheckFirst, opened), std::string::npos) << r.transcript;
+  const std::string golden = read_file(crack_fixture("CRACK.PRT"));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(read_file(dir / "CRACK.PRT"), golden);
+}
+
+// The example's own plate results are no beam method: the check says so before it draws anything,
+// and the viewer still asks for the check afterwards.
 TEST(CrackCheckScenario, PlateResultsCannotBeCheckedAndNothingIsWritten) {
   qmtest::ScratchDir dir;
   qmtest::copy_example_project(dir.path());
@@ -103,15 +150,21 @@
                               "page ID_QUILLMAR_MODIREIN leave\n"
                               "cmd QM_CRACK\n"
                               "msgbox ok\n"
+                              "cmd QM_SHOWCRACKFILE\n"
+                              "msgbox ok\n"
                               "close\n"
                               "dialog ok choice=1\n"
                               "unload\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
   const size_t at = r.transcript.find("command \"QM_CRACK\"");
   ASSERT_NE(at, std::string::npos) << r.transcript;
-  const std::string after = r.transcript.substr(at, r.transcript.find("event 4 (close)", at) - at);
-  EXPECT_NE(after.find("对不起, 非梁板法不能做裂缝计算."), std::string::npos) << after;
+  // The check and the viewer, up to the close.
+  const std::string after = r.transcript.substr(at, r.transcript.find("(close)", at) - at);
+  const size_t refused = after.find(kNoBeamMethod);
+  ASSERT_NE(refused, std::string::npos) << after;
+  EXPECT_NE(after.find(kRunTheCheckFirst, refused), std::string::npos) << after;
   EXPECT_EQ(after.find("figure opened"), std::string::npos) << after;
+  EXPECT_EQ(after.find("launch program"), std::string::npos) << after;
   EXPECT_FALSE(std::filesystem::exists(dir / "CRACK.PRT"));
 }
 
